Merging many masks costs far too much. RleMerge combines them two at a time, so the union built so far is walked and written again for every further mask, and an object or frame with many parts pays for its first parts repeatedly. Merging should read each mask's runs once, however many masks there are. The rules for alternating runs are also spelled out separately in merging, polygon rasterisation, encoding and span conversion; they should live in one place, as should the overlap counting behind intersection area and IoU. Every result and exception must stay as it is.

RleMerge starts from a copy of masks[0] and then folds in one mask per iteration. Each iteration calls WalkTogether on merged and masks[i], builds a fresh next with its own reserved vector, and moves it into merged. For n masks that makes n - 1 passes, and each pass reads the whole union accumulated so far.

The cost follows from that shape. If the masks are disjoint and each has r runs, the accumulated union grows by roughly r runs per step, so the total work is on the order of r times n squared over two. The segmentation reader returns RleMerge(parts) for an object given in several parts, and the unions compared in the frame metrics are probably built the same way, so n is the number of parts or objects and is not bounded by anything in this function.

A balanced pairwise merge, joining neighbours and then the results, would bring the cost down too. It would still write intermediate masks that nobody wants, though, and it would need storage for each level. Sweeping all masks at once is more direct: I keep one reader per mask, know where each current run ends, and step to the nearest end. A priority queue of those ends gives the next step in logarithmic time in the number of masks.

At every step the only state needed is how many masks are currently in a foreground run. The union covers the stretch when that count is above zero, and the intersection covers it when the count equals masks.size(). When several masks have a run ending at the same pixel, all of them must move on before the next stretch is judged; otherwise stretches of zero length appear, and the count is briefly wrong.

Take three masks of twelve pixels with counts {0,2,10}, {4,2,6} and {2,2,8}. Today the first two give {0,2,2,2,6}, and a second pass with the third mask gives {0,6,6}. In the single sweep the nearest ends are 2, 4, 6 and 12. The first three stretches are foreground and join into a run of 6, and the last is background with 6 pixels, so the counts are again {0,6,6}, without the intermediate mask.

The end of the sweep needs care. WalkTogether stops as soon as either mask has no pixels left, so when the counts of two masks do not add up to the same total, the merged result covers the shorter one. Folding that over many masks gives the shortest of all. The sweep must therefore stop when any reader runs out, and it must not record a change of value at that point. If one mask has no pixels at all, today's result is the single count 0, and that has to remain so.

Two other behaviours of RleMerge also stay. With one mask the loop never runs and the copy is returned untouched, even if it contains empty runs, so I return masks[0] early instead of passing it through the sweep. With masks of different sizes, CheckSameSize compares against merged, which always has the size of masks[0]. Checking every mask against masks[0] before the sweep therefore throws for the same mask with the same message.

The sweep needs a reader that skips empty runs and knows the parity rule, and WalkTogether already contains exactly that logic in its advance lambda and its call to visit. I would rather lift it into a small RunReader than write it a second time. Working with absolute end positions instead of remaining lengths suits the queue, because an end stays valid while other masks advance.

Once merging has its own loop, WalkTogether is left with RleIntersectionArea and RleIou, and both use it to count pixels. The template and its callback then buy nothing. One function that counts the pixels in both masks and in either mask serves the two of them. RleIou still divides by RleArea(detection) for a crowd, since that area covers the detection's whole mask and not just the stretch walked. It also keeps returning -1 for different sizes before anything is counted.

Writing runs has the same duplication. RleMerge and RleEncode each keep a value and a pending run, RleFromSpans extends counts.back() when a column's run continues into the next one, and RleFromPolygon takes differences and then joins the runs around a zero. All four aim at one form: runs alternate from background, and only the first may be empty. A RunWriter that accepts stretches, ignores empty ones, joins equal neighbours and writes the last run when finished produces that form by construction.

The polygon code is the one where I want to be sure the two formulations agree. Take twelve pixels and sorted crossings 3, 5, 5 and 8. Today the differences including the final 12 are 3, 2, 0, 3, 4; the zero makes the following 3 join the 2, and the counts are {3,5,4}. With the writer, 3 background pixels are followed by 2 foreground, then an empty background stretch that is ignored, then 3 more foreground pixels and 4 background, which is {3,5,4} as well. A crossing exactly at the last position leaves an empty final stretch, and both versions end on the foreground run. I keep the subtraction in std::uint32_t, as it is now.

RleFromSpans has two special cases to preserve. A mask whose first pixel is foreground must start with a count of 0, which the writer gives because the change of value pushes the pending empty background run. A mask without any spans must be a single background count, even when the image has no pixels, and finishing a writer that has received nothing pushes 0. When the last foreground run reaches the end of the image, no trailing background count appears, just as today.

RleEncode becomes a search for the end of each stretch of equal pixels, with one call to the writer per stretch, so it does no more bookkeeping per pixel than before. RleDecode can take its values from the reader instead of toggling a byte: growing pixels to each run's end with that run's value gives the same bytes, and empty runs contribute nothing in either form.

A test should merge many masks at once, as union and as intersection, and compare the counts with those from folding the same masks in pairs and with RleEncode of the pixels combined directly. It should include masks that start with foreground, masks whose boundaries coincide, a mask containing empty runs, and one whose counts stop short. A mismatch in the last of several masks should still throw std::invalid_argument. The existing test that compares RleEncode with RleMerge of a single mask continues to guard the agreement between the two forms.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -21,26 +24,82 @@
     }
 }
 
-// Walks two masks' runs together; visit(length, inA, inB) for each stretch where neither changes.
-template <typename Visit>
-void WalkTogether(const Rle& a, const Rle& b, Visit visit) {
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    std::uint64_t leftA = a.counts.empty() ? 0 : a.counts[0];
-    std::uint64_t leftB = b.counts.empty() ? 0 : b.counts[0];
-    const auto advance = [](const Rle& rle, std::size_t& index, std::uint64_t& left) {
-        while (left == 0 && index + 1 < rle.counts.size()) left = rle.counts[++index];
-    };
-    advance(a, ia, leftA);
-    advance(b, ib, leftB);
-    while (leftA > 0 && leftB > 0) {
-        const std::uint64_t step = std::min(leftA, leftB);
-        visit(step, ia % 2 == 1, ib % 2 == 1);
-        leftA -= step;
-        leftB -= step;
-        advance(a, ia, leftA);
-        advance(b, ib, leftB);
-    }
+// Reads a mask's runs in order, passing over the empty ones. Before the first Next() it stands
+// at the mask's start.
+class RunReader {
+  public:
+    explicit RunReader(const Rle& rle) : counts_(&rle.counts) {}
+
+    // Moves to the next run that has pixels; false when there is none left.
+    bool Next() {
+        while (next_ < counts_->size()) {
+            const std::uint32_t length = (*counts_)[next_++];
+            if (length == 0) continue;
+            end_ += length;
+            inside_ = next_ % 2 == 0;  // next_ is one past the run, and odd runs are foreground
+            return true;
+        }
+        return false;
+    }
+
+    // Where the current run ends: the number of pixels up to and including its last.
+    std::uint64_t end() const { return end_; }
+    // Whether the current run is foreground.
+    bool inside() const { return inside_; }
+
+  private:
+    const std::vector<std::uint32_t>* counts_;
+    std::size_t next_ = 0;
+    std::uint64_t end_ = 0;
+    bool inside_ = false;
+};
+
+// Writes a mask's counts from stretches of pixels given in order. Empty stretches are ignored
+// and neighbours of one value join, so the runs alternate and only the first may be empty.
+class RunWriter {
+  public:
+    explicit RunWriter(std::vector<std::uint32_t>& counts) : counts_(counts) {}
+
+    void Append(std::uint64_t length, bool inside) {
+        if (length == 0) return;
+        if (inside != inside_) {
+            Finish();
+            run_ = 0;
+            inside_ = inside;
+        }
+        run_ += length;
+    }
+
+    // Writes the run still open; called once, after the last stretch.
+    void Finish() { counts_.push_back(static_cast<std::uint32_t>(run_)); }
+
+  private:
+    std::vector<std::uint32_t>& counts_;
+    std::uint64_t run_ = 0;
+    bool inside_ = false;
+};
+
+// The pixels that are foreground in both of two masks, and in at least one of them.
+struct Overlap {
+    std::uint64_t both = 0;
+    std::uint64_t either = 0;
+};
+
+// Counts as far as both masks have runs.
+Overlap CountOverlap(const Rle& a, const Rle& b) {
+    Overlap overlap;
+    RunReader inA(a), inB(b);
+    std::uint64_t at = 0;
+    bool more = inA.Next() && inB.Next();
+    while (more) {
+        const std::uint64_t end = std::min(inA.end(), inB.end());
+        if (inA.inside() && inB.inside()) overlap.both += end - at;
+        if (inA.inside() || inB.inside()) overlap.either += end - at;
+        at = end;
+        if (inA.end() == at) more = inA.Next();
+        if (more && inB.end() == at) more = inB.Next();
+    }
+    return overlap;
 }
 
 // A polygon vertex on the five-times finer grid, truncated as C truncates.
@@ -309,24 +368,19 @@
     }
     a.resize(used);
     SortByColumn(a, static_cast<std::uint32_t>(h));
-    a.push_back(static_cast<std::uint32_t>(h * w));  // no crossing lies beyond it
+    // Each crossing changes between outside and inside. Two crossings at one place cancel: the
+    // writer ignores the empty stretch between them and joins the runs around it.
+    RunWriter writer(rle.counts);
     std::uint32_t previous = 0;
-    for (std::uint32_t& value : a) {
-        const std::uint32_t t = value;
-        value -= previous;
-        previous = t;
-    }
-    // Two crossings at one place cancel: their empty run is dropped and the runs around it join.
-    std::size_t j = 0;
-    rle.counts.push_back(a[j++]);
-    while (j < a.size()) {
-        if (a[j] > 0) {
-            rle.counts.push_back(a[j++]);
-        } else {
-            ++j;
-            if (j < a.size()) rle.counts.back() += a[j++];
-        }
-    }
+    bool inside = false;
+    for (const std::uint32_t crossing : a) {
+        writer.Append(crossing - previous, inside);
+        previous = crossing;
+        inside = !inside;
+    }
+    // No crossing lies beyond the last pixel.
+    writer.Append(static_cast<std::uint32_t>(h * w) - previous, inside);
+    writer.Finish();
     return rle;
 }
 
@@ -347,48 +401,59 @@
 
 Rle RleMerge(const std::vector<Rle>& masks, bool intersect) {
     if (masks.empty()) return {};
-    Rle merged = masks[0];
-    for (std::size_t i = 1; i < masks.size(); ++i) {
-        CheckSameSize(merged, masks[i]);
-        Rle next{merged.height, merged.width, {}};
-        next.counts.reserve(merged.counts.size() + masks[i].counts.size());
-        bool value = false;
-        std::uint64_t run = 0;
-        WalkTogether(merged, masks[i], [&](std::uint64_t length, bool inA, bool inB) {
-            const bool v = intersect ? (inA && inB) : (inA || inB);
-            if (v != value) {
-                next.counts.push_back(static_cast<std::uint32_t>(run));
-                run = 0;
-                value = v;
-            }
-            run += length;
-        });
-        next.counts.push_back(static_cast<std::uint32_t>(run));
-        merged = std::move(next);
-    }
+    if (masks.size() == 1) return masks[0];  // as it is, empty runs included
+    std::size_t runs = 0;
+    for (const Rle& mask : masks) {
+        CheckSameSize(masks[0], mask);
+        runs += mask.counts.size();
+    }
+    Rle merged{masks[0].height, masks[0].width, {}};
+    merged.counts.reserve(runs);
+    // All masks are swept at once, from one run's end to the nearest next one, so each mask's
+    // runs are read once however many masks there are. The sweep ends with the shortest mask.
+    using RunEnd = std::pair<std::uint64_t, std::size_t>;  // where it ends, the mask's index
+    std::priority_queue<RunEnd, std::vector<RunEnd>, std::greater<RunEnd>> ends;
+    std::vector<RunReader> readers;
+    readers.reserve(masks.size());
+    std::size_t covering = 0;  // masks whose current run is foreground
+    bool more = true;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        readers.emplace_back(masks[i]);
+        if (!readers[i].Next()) more = false;
+        if (readers[i].inside()) ++covering;
+        ends.emplace(readers[i].end(), i);
+    }
+    RunWriter writer(merged.counts);
+    std::uint64_t at = 0;
+    while (more) {
+        const std::uint64_t end = ends.top().first;
+        writer.Append(end - at, intersect ? covering == masks.size() : covering > 0);
+        at = end;
+        // Every mask whose run ends here moves on before the next stretch is judged.
+        while (more && ends.top().first == at) {
+            const std::size_t i = ends.top().second;
+            ends.pop();
+            if (readers[i].inside()) --covering;
+            more = readers[i].Next();
+            if (readers[i].inside()) ++covering;
+            ends.emplace(readers[i].end(), i);
+        }
+    }
+    writer.Finish();
     return merged;
 }
 
 std::uint64_t RleIntersectionArea(const Rle& a, const Rle& b) {
     CheckSameSize(a, b);
-    std::uint64_t both = 0;
-    WalkTogether(a, b, [&](std::uint64_t length, bool inA, bool inB) {
-        if (inA && inB) both += length;
-    });
-    return both;
+    return CountOverlap(a, b).both;
 }
 
 double RleIou(const Rle& detection, const Rle& truth, bool crowd) {
     if (detection.height != truth.height || detection.width != truth.width) return -1;
-    std::uint64_t intersection = 0;
-    std::uint64_t unionArea = 0;
-    WalkTogether(detection, truth, [&](std::uint64_t length, bool inA, bool inB) {
-        if (inA || inB) unionArea += length;
-        if (inA && inB) intersection += length;
-    });
-    if (intersection == 0) return 0;
-    if (crowd) unionArea = RleArea(detection);
-    return static_cast<double>(intersection) / static_cast<double>(unionArea);
+    const Overlap overlap = CountOverlap(detection, truth);
+    if (overlap.both == 0) return 0;
+    const std::uint64_t area = crowd ? RleArea(detection) : overlap.either;
+    return static_cast<double>(overlap.both) / static_cast<double>(area);
 }
 
 double BoxIou(const Box& d, const Box& g, bool crowd) {
@@ -405,10 +470,10 @@
 std::vector<std::uint8_t> RleDecode(const Rle& rle) {
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(rle.height) * static_cast<std::size_t>(rle.width));
-    std::uint8_t value = 0;
-    for (const std::uint32_t count : rle.counts) {
-        pixels.insert(pixels.end(), count, value);
-        value = static_cast<std::uint8_t>(1 - value);
+    RunReader reader(rle);
+    while (reader.Next()) {
+        pixels.resize(static_cast<std::size_t>(reader.end()),
+                      static_cast<std::uint8_t>(reader.inside()));
     }
     return pixels;
 }
@@ -416,18 +481,16 @@
 Rle RleEncode(const std::uint8_t* columnMajor, int height, int width) {
     Rle rle{height, width, {}};
     const std::size_t total = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
-    std::uint8_t previous = 0;
-    std::uint32_t run = 0;
-    for (std::size_t j = 0; j < total; ++j) {
-        const std::uint8_t value = columnMajor[j] != 0;
-        if (value != previous) {
-            rle.counts.push_back(run);
-            run = 0;
-            previous = value;
-        }
-        ++run;
-    }
-    rle.counts.push_back(run);
+    RunWriter writer(rle.counts);
+    std::size_t begin = 0;
+    while (begin < total) {
+        const bool inside = columnMajor[begin] != 0;
+        std::size_t end = begin + 1;
+        while (end < total && (columnMajor[end] != 0) == inside) ++end;
+        writer.Append(end - begin, inside);
+        begin = end;
+    }
+    writer.Finish();
     return rle;
 }
 
@@ -497,21 +560,18 @@
     });
     Rle rle{height, width, {}};
     const std::uint64_t h = static_cast<std::uint64_t>(std::max(height, 0));
+    RunWriter writer(rle.counts);
     std::uint64_t at = 0;  // the end of the last foreground run
     for (const Interval& run : columnRuns) {
         const std::uint64_t begin = run.x * h + static_cast<std::uint64_t>(run.y0);
         const std::uint64_t end = run.x * h + static_cast<std::uint64_t>(run.y1);
-        if (!rle.counts.empty() && begin == at) {
-            rle.counts.back() += static_cast<std::uint32_t>(end - begin);  // continues
-        } else {
-            rle.counts.push_back(static_cast<std::uint32_t>(begin - at));
-            rle.counts.push_back(static_cast<std::uint32_t>(end - begin));
-        }
+        writer.Append(begin - at, false);  // empty when the last run continues in this column
+        writer.Append(end - begin, true);
         at = end;
     }
     const std::uint64_t total = h * static_cast<std::uint64_t>(std::max(width, 0));
-    if (rle.counts.empty() || at < total)
-        rle.counts.push_back(static_cast<std::uint32_t>(total - at));
+    writer.Append(total - at, false);
+    writer.Finish();
     return rle;
 }
 
